Several person record tests can pass for the wrong reason. A load counts as good even when the reader leaves bytes of the record or of the run state unread. The truncation test does not show that the uncut record loads. The hostile count test patches computed positions without confirming that the counts are there, and it leaves the with count alone. The old destination test skips the index equal to the number of points. Close these gaps, so that a refusal is tied to its damage and an accepted load has consumed its bytes.

These tests mostly ask a yes or no question: does the record load, or is it refused? Such an answer is only worth something if it can come from one cause. In several places here it can come from another one, and the test would stay green while the reader or the test's own arithmetic is wrong. That is the fault I want to fix, and it lies in the checks, not in the person code.

The first weak spot is the `Load` helper. It sets up a read stream over the bytes and returns whatever `Transfer` returns. Nothing looks at where the stream stopped. Take a record of 100 bytes and a reader that finishes at position 96. Under the present lines `Load` returns true and the caller sees a clean load. With the new lines it still returns true, but the expectation compares 96 with 100 and fails with the version in the message.

That matters because a person's record is part of a longer object stream. If a reader leaves four bytes behind, the next thing read from the stream probably starts on those four bytes. The stream's contract is that the position moves identically when measuring, writing and reading, so demanding the full size after a successful read asks for nothing the program does not already promise.

I check the position only when the load succeeds. A refused load may stop at any field, so its position carries no information, and comparing it would break the tests that expect a refusal. I also keep the return value as it is, so the callers of `Load` go on asserting true or false exactly as before. The alternative of returning false for unread bytes is worse: a test that expects a refusal would then pass because of a reader that stops early.

The run state helper has the same hole. Its lambda ends by returning the result of `TransferRunState` for both directions, and no position is compared. I apply the same rule there. Since the lambda serves writing as well as reading, the check also confirms that the writing pass fills exactly the size the measuring pass gave. The run states of several persons follow one another in the lot's run state, so a reader that stops short would do the same harm there.

The truncation test cuts the record at every length below the full size and expects each cut to fail. If the full record were refused too, for example because the saved person had become unreadable at version 43, every one of those expectations would still hold. The loop would then prove nothing about cuts. Loading the uncut bytes first, with an assertion that stops the test, makes the missing tail the only difference between the accepted record and the refused ones.

The hostile count test depends on positions counted back from the end. For a record of 1000 bytes, `queueCountAt` is 1000 - 8 - 320 - 4, which is 668, and `routeCountAt` is 668 - 80 - 4, which is 584. The present lines compute these numbers and go straight on to patching. If a field changed size, a patch could land in the middle of an action, and a refusal caused by that would look just like a refusal of the count.

So I read the four values back before anything is patched. The route count has to equal the number of routes the person holds, the queue count has to equal `cXPerson::kQueueSize`, and the last two counts have to be 0. A small `GetLong` beside `PutLong` does the reading. It uses `memcpy` for the same reason as its neighbour: the position need not be aligned. These are assertions because every later step of the test relies on the positions.

Next come two controls for the queue. The untouched record, with a full queue, has to load and give back `kQueueSize` waiting actions, which shows that the limit itself is allowed. Then I cut out the last waiting action, write 7 as the count, and expect seven actions with the entry keys the writer had. This shows that 40 bytes really are one action and that the count really governs how many are read. The refusal of nine actions, all nine present, then points to the limit and not to a misplaced splice.

At the end of that test only the count of motive changes is patched, with the single value 1000000. The with count, four bytes before it, is computed around but never damaged. I replace this with a loop over both positions and the values -1, 1 and 1000000. The million for motive changes stays among the cases, so no check is lost.

The value 1 is the interesting one, because it is not absurd in size. With a count of 1 written at the last four bytes, there is nothing behind it, so the reader must run out. Written at the with count, it makes the reader take the bytes of the change count as part of a with record, and it runs out as well. A million could also be stopped by a plain upper limit, while 1 can only be stopped by noticing the end of the bytes. For -1 I rely on the rule in `CheckCount` that a negative count marks the stream as failed; the loader for these two lists probably goes through it or an equal test.

The destination test has one index that is dropped and then index 0, which lies inside the single point and is kept. The first index outside one point is 1, and that is where a comparison with `<=` instead of `<` would go wrong. Under the present lines such a reader goes unnoticed at that index. With the new case it would give a destination of 1 where -1 is expected. I use a new reader for it, so the existing sequence on the first reader, where the follow state goes from 0 to 1, stays as its comment describes.

I considered checking exact upper limits for with records and motive changes, with all their bytes present, as is done for the queue. The person class has constants for both limits, but whether reading refuses one more than the limit or treats it differently would still have to be checked. I also leave the version lists alone, since each further version would need its own certainty about the layout. The checks I choose follow from the stream's contract and from what these tests already state.

No production behaviour, stored format or shared fixture changes here. What has to hold afterwards is simple to state: an accepted record or run state has been read to its last byte, an uncut record loads before its cuts are judged, and a patched count is known to be a count. If one of these breaks later, the failure message carries the version, whether the run state was being read or written, or the count and its position, which should lead directly to the field concerned.

@@ -108,7 +108,14 @@
     Codec codec(behavior());
     ReconStream s;
     s.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ReconStream::kRead, false);
-    return p.Transfer(s, version, false, codec);
+    const bool loaded = p.Transfer(s, version, false, codec);
+    // A load that succeeds must have used up the whole record. Bytes left over mean that the reader
+    // stopped early, and whatever follows in the lot's stream would be read from the wrong place. A
+    // refused load may stop at any field, so its position says nothing.
+    if (loaded) {
+      EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(bytes.size())) << "unread bytes at version " << version;
+    }
+    return loaded;
   }
 
   // A person to read into, not on the lot: records before version 47 carry
@@ -125,6 +132,14 @@
   // Overwrites four bytes in place, in the machine's byte order. It goes through memcpy because
   // the position in the record need not be aligned for an int32_t.
   static void PutLong(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+  // The four bytes that PutLong would overwrite, so a test can make sure that a position it worked
+  // out holds the field it means to damage.
+  static int32_t GetLong(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+  }
 
   cXObject* thing = nullptr;
   std::vector<std::unique_ptr<cXPerson>> readers;
@@ -220,6 +235,9 @@
 TEST_F(PersonRecord, TruncatedRecordsFail) {
   for (int32_t v : {3, 43, 62}) {
     const std::vector<uint8_t> bytes = Save(*Filled(), v);
+    // The uncut record has to load. Otherwise every cut below would fail as well, for a reason that
+    // has nothing to do with the missing end.
+    ASSERT_TRUE(Load(*Reader(), bytes, v)) << v << " uncut";
     // Cuts at every length from 0 bytes to one short of the whole, so the end falls inside every
     // field of the record once.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -250,6 +268,34 @@
   // Two more actions of 40 bytes and the 4 bytes of this count lie before it, which puts it 416
   // bytes before the end.
   const size_t routeCountAt = queueCountAt - 2 * kActionBytes - 4;
+  const size_t withCountAt = bytes.size() - 8;
+  const size_t changeCountAt = bytes.size() - 4;
+
+  // The patches below mean something only if they land on the counts. A position that slipped into
+  // an action could be refused too, and the test would pass without having touched a count.
+  ASSERT_EQ(GetLong(bytes, routeCountAt), static_cast<int32_t>(p->Routes().size()));
+  ASSERT_EQ(GetLong(bytes, queueCountAt), cXPerson::kQueueSize);
+  ASSERT_EQ(GetLong(bytes, withCountAt), 0);
+  ASSERT_EQ(GetLong(bytes, changeCountAt), 0);
+
+  // The full queue itself is allowed, so the limit lies between eight and nine.
+  cXPerson* full = Reader();
+  ASSERT_TRUE(Load(*full, bytes, 62));
+  EXPECT_EQ(full->QueuedCount(), cXPerson::kQueueSize);
+
+  // Seven waiting actions, with the bytes of the eighth taken out: still a sound record. This shows
+  // that an action is kActionBytes long and that the count decides how many are read, so the nine
+  // below are refused for their number and not for a splice in the wrong place.
+  std::vector<uint8_t> seven = bytes;
+  seven.erase(seven.begin() + static_cast<long>(withCountAt - kActionBytes),
+              seven.begin() + static_cast<long>(withCountAt));
+  PutLong(seven, queueCountAt, 7);
+  cXPerson* shorter = Reader();
+  ASSERT_TRUE(Load(*shorter, seven, 62));
+  ASSERT_EQ(shorter->QueuedCount(), 7);
+  for (int32_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(shorter->GetQueuedAction(n)->entryKey, p->GetQueuedAction(n)->entryKey) << n;
+  }
 
   // Nine waiting actions, all nine present: refused all the same.
   std::vector<uint8_t> nine = bytes;
@@ -280,11 +326,17 @@
     }
   }
 
-  std::vector<uint8_t> changes = bytes;
-  // The last four bytes are the count of motive changes. A million is claimed with no change
-  // behind it.
-  PutLong(changes, bytes.size() - 4, 1000000);
-  EXPECT_FALSE(Load(*Reader(), changes, 62));
+  // The last eight bytes are the count of with records and the count of motive changes, and neither
+  // has a record behind it. So even a count of 1 claims more than the bytes hold, and no limit on
+  // the size of a count can be what refuses it.
+  for (size_t at : {withCountAt, changeCountAt}) {
+    for (int32_t count : {-1, 1, 1000000}) {
+      std::vector<uint8_t> patched = bytes;
+      PutLong(patched, at, count);
+      EXPECT_FALSE(Load(*Reader(), patched, 62))
+          << count << (at == withCountAt ? " with records" : " motive changes") << " at " << at;
+    }
+  }
 }
 
 TEST_F(PersonRecord, WithRecordsOfObjectsNotOnTheLotAreDropped) {
@@ -309,6 +361,14 @@
   ASSERT_TRUE(Load(*read, Save(*p, 40), 40));
   EXPECT_EQ(read->Animator().destination, -1);
   EXPECT_EQ(read->Animator().followState, 0);
+  // Index 1 equals the number of points and is the first one outside them, where a comparison that
+  // is off by one would let it through. It gets a reader of its own, so the first one stays as the
+  // load above left it.
+  p->Animator().destination = 1;
+  cXPerson* edge = Reader();
+  ASSERT_TRUE(Load(*edge, Save(*p, 40), 40));
+  EXPECT_EQ(edge->Animator().destination, -1);
+  EXPECT_EQ(edge->Animator().followState, 0);
   // Index 0 is inside the single point, so the same reader takes the destination and its follow
   // state goes from 0 to 1.
   p->Animator().destination = 0;
@@ -397,7 +457,14 @@
     }
     s.InitBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), reading ? ReconStream::kRead : ReconStream::kWrite,
                  false);
-    return p.TransferRunState(s, ObjectRunState::kVersion);
+    const bool done = p.TransferRunState(s, ObjectRunState::kVersion);
+    // As with the record: writing fills exactly the measured size, and a reading that succeeds uses
+    // all of it. The next person's run state follows directly in the lot's, so an early stop would
+    // spoil that one.
+    if (done) {
+      EXPECT_EQ(s.GetPosition(), static_cast<int32_t>(bytes.size())) << (reading ? "reading" : "writing");
+    }
+    return done;
   };
   // kNoPosition must be accepted, as it marks a person without a position, while -70000 is refused
   // although it is an ordinary finite number.
